When the guest heap cannot place a block, it prints the same out-of-memory line whatever went wrong. A masked request for an address that is not a multiple of 8, a request larger than the whole heap, a fragmented heap and a host-side record table that cannot grow all look alike, so the line sends the reader after the wrong problem. The failure line should state the cause, the largest free gap and the number of live blocks. It and the size overflow line should also name the allocation's tag. Return values and the existing wording at the start stay.

When `gk_heap_alloc_masked` fails after its search, it prints `guest heap OOM: need %u (care=%#x state=%#x)` and returns 0. The only things that survive the search are the candidate start `c` and `ok`, a bool that says no block was placed. The reason is known where the search stops, for instance where `grow_table` returns false, but it is dropped there. Someone reading the line has to assume that guest memory ran out, and that is only one of the possible causes.

I see four causes worth telling apart. A mask can ask for an address with one of bits 0 to 2 set, which an allocator working in multiples of 8 can never return. A request can be too big, or its mask too restrictive, for a heap with no blocks in it. Live blocks can leave no suitable gap. Finally, the host can refuse memory for the record table although the guest heap has room. The last one is the most misleading under the name OOM, because freeing guest blocks for more space is the wrong cure.

I keep the cause in a `why` string beside `ok`. Its starting value covers the first two cases: if `wanted & 7u` is nonzero, the address is the problem, and otherwise the request does not fit even an empty heap. That second text is correct as long as no block has got in the way, because up to then the search behaves as it would with no blocks at all. On the first real overlap `why` becomes "no free gap fits", and a failed `grow_table` replaces it with its own text. Setting it at the overlap also covers the `failed` branch, which is taken when the block in the way reaches the end of the heap.

The alternative is a separate text at every exit from the loop. I don't want that, because the same exit can mean different things: running past the heap's end on the first candidate means the request can never succeed, while doing so after stepping over blocks means the heap is too full or too fragmented. What matters is whether a block was met, so the overlap is the right place to record it.

A cause alone does not separate a full heap from a fragmented one, so I also report the largest gap and the block count. `largest_gap` walks the sorted records once and includes the space above the last block. Both figures are read before `gk_heap_lock` is released, since another task could change the table afterwards. The printing itself stays outside the lock as now, and the walk runs only when an allocation has failed, so successful calls pay nothing for it.

Take a masked request for 16 bytes with care 7 and state 4 on an empty heap. Today it prints need 16 with care=0x7 and state=0x4, which reads as if 16 bytes were not available. With the new text the line goes on to say that the wanted address is not a multiple of 8, with a largest gap of 264241152 and 0 blocks, since the heap runs from 0x400000 to 0x10000000. For a second case, let a single 8-byte block sit at 0x8000000 and ask for 200000000 bytes. The line then says that no free gap fits and gives a largest gap of 134217720 with one block, so fragmentation is plain to see.

The tag goes on both failure lines, because the debug allocator can pass a file name and line number there, and that points straight at the request. A null tag prints as a question mark, as I don't want to hand a null pointer to `%s`. I append the new details after the existing text, so anything that searches for the current opening words still finds them. The result remains 0 in every failing case.

A test should capture stderr for the care 7 request, for a request larger than the heap, and for the split heap above, and check the cause and the gap in each. It should also confirm that an ordinary allocation still succeeds after each failure. The record table case needs a failing `realloc`, which is hard to provoke in a test, so I would check that branch by reading it.

@@ -110,6 +110,17 @@
     return true;
 }
 
+// Size of the largest stretch without a block, the space above the last block included. The caller
+// holds the lock. A full heap gives 0.
+uint32_t largest_gap(const GkHeapState& h) {
+    uint64_t from = kHeapBase, largest = 0;
+    for (uint32_t i = 0; i < h.count; ++i) {
+        largest = std::max<uint64_t>(largest, h.records[i].block_start - from);
+        from = record_end(h.records[i]);
+    }
+    return static_cast<uint32_t>(std::max<uint64_t>(largest, kHeapEnd - from));
+}
+
 void log_free_refused(uint32_t addr, int32_t size, const char* why, uint32_t held) {
     // The counter is static, so the cap of 32 lines covers refusals of every kind together.
     static std::atomic<uint32_t> lines{0};
@@ -153,13 +164,17 @@
     const uint32_t prefix = m2_guest_heap_track_prefix(flags, care);
     // The limit is the largest sum that round8 can return without wrapping.
     if (uint64_t{prefix} + size > 0xfffffff8u) {
-        std::fprintf(stderr, "[m2k] guest heap OOM: size overflow need=%u\n", size);
+        std::fprintf(stderr, "[m2k] guest heap OOM: size overflow need=%u tag=%s\n", size, tag ? tag : "?");
         return 0;
     }
     const uint32_t total = round8(uint64_t{prefix} + size);
     const uint32_t wanted = care & state;
     uint64_t c = kHeapBase;
     bool ok = false;
+    // The cause that a failed call reports. Until the search meets a block in its way, it runs as
+    // it would in an empty heap, so a failure up to then does not depend on the live blocks.
+    const char* why = (wanted & 7u) != 0 ? "wanted address is not a multiple of 8" : "does not fit even an empty heap";
+    uint32_t live_blocks = 0, gap = 0;
     {
         std::lock_guard<std::mutex> lock(gk_heap_lock);
         GkHeapState& h = heap_state();
@@ -199,6 +214,8 @@
                 // does not collide. On a real overlap c jumps to that block's end, and a masked
                 // request is aligned again at the top of the loop.
                 if (r.block_start < end && re > c) {
+                    // From here on a failure is due to the blocks that are live now.
+                    why = "no free gap fits";
                     if (re <= c || re > 0x0fffffffu) {
                         failed = true;
                     } else {
@@ -211,7 +228,11 @@
             if (failed) break;
             if (moved) continue;
             // Insert at the sorted place, growing the table when full.
-            if (h.count == h.capacity && !grow_table(h)) break;
+            if (h.count == h.capacity && !grow_table(h)) {
+                // A gap was found, so it is the host that lacks memory and not the guest heap.
+                why = "host-side record table cannot grow";
+                break;
+            }
             uint32_t at = h.count;
             {
                 // Finds the first record that starts above c. Inserting there keeps the order that
@@ -241,9 +262,16 @@
             ok = true;
             break;
         }
+        // Read under the lock, so that both figures describe the heap that refused the request.
+        if (!ok) {
+            live_blocks = h.count;
+            gap = largest_gap(h);
+        }
     }
     if (!ok) {
-        std::fprintf(stderr, "[m2k] guest heap OOM: need %u (care=%#x state=%#x)\n", total, care, state);
+        std::fprintf(stderr,
+                     "[m2k] guest heap OOM: need %u (care=%#x state=%#x): %s, largest gap=%u blocks=%u tag=%s\n",
+                     total, care, state, why, gap, live_blocks, tag ? tag : "?");
         return 0;
     }
     // The lock is released by now. The record already reserves the range, so no other allocation
